The `naming` and `creating` modes each stand in for one kind of machine, but tools meet two more. Under `naming`, an unnamed file can still be named through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, so tests never see the case where `/proc` is missing too. Under `creating`, `O_TMPFILE` fails only with `EOPNOTSUPP`, while kernels before Linux 3.11 answer `EISDIR`.

Please add the modes `naming-without-proc` and `creating-old-kernel` for these cases. The usage message should list every mode, and the header comment should describe each one correctly. The two present modes must keep refusing what they refuse today.

The tool exists so that tests can reach the fallback paths another program takes when unnamed files are limited. Today it knows two situations. With `naming`, the only refusal is `SYS_linkat` when argument 4 carries `AT_EMPTY_PATH`, answered with `ENOENT`. With `creating`, the `O_TMPFILE` bit is refused in `openat`, and in `open` where that call exists, with `EOPNOTSUPP`, while `openat2` always gets `ENOSYS`.

The header comment says of `naming` that unnamed files can be made but never given a name. That is stronger than what the refusal does. Linux offers a second way to name an unnamed file: `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That call does not carry `AT_EMPTY_PATH`, so it goes through to the kernel and succeeds wherever `/proc` is mounted. A program that tries both ways still gets its name, and its last fallback stays untested.

Concretely, take `linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "out", AT_SYMLINK_FOLLOW)`. The flags are 0x400 and the present mask is `AT_EMPTY_PATH`, which is 0x1000. They share no bit, so under `naming` the call is allowed. Under `naming-without-proc` the mask is `AT_EMPTY_PATH | AT_SYMLINK_FOLLOW`, or 0x1400, so the same call shares the bit 0x400 and fails with `ENOENT`. A `linkat` with 0x1000 fails with `ENOENT` in both modes.

`ENOENT` is the right answer for the second flag too. Where `/proc` is not mounted, the path `/proc/self/fd/3` does not exist, and that is the error the kernel itself returns. One refusal with a combined mask therefore covers both ways, and I do not need two entries for the same system call.

The obvious alternative is to widen `naming` itself, so that its old description becomes true. I decide against it, because a test that runs under `naming` today may rely on the way through `/proc/self/fd` working, and it would silently start testing something else. It is also a real situation in its own right: a normal user on a kernel before 6.10 with `/proc` mounted. I keep that mode as it is and correct its description instead.

The other gap is the error from `creating`. `EOPNOTSUPP` is what a file system without unnamed files says, but a kernel older than 3.11 does not know the `O_TMPFILE` bit at all. It sees only an attempt to open a directory for writing and answers `EISDIR`. A program that checks for `EOPNOTSUPP` alone would treat that as a real failure instead of falling back, and the present modes cannot expose that mistake.

For example, `openat(AT_FDCWD, ".", O_TMPFILE | O_RDWR, 0600)` gets `EOPNOTSUPP` under `creating`, before and after this change. Today `creating-old-kernel` is an unknown word, so the tool prints its usage and returns 2 without running the command. Afterwards, that mode runs the command, and the same `openat` gets `EISDIR`. An ordinary `openat` without the `O_TMPFILE` bit matches neither refusal.

The two creating modes differ only in that one error, so I build their refusals in one function, `creatingRefusals`, which takes the error as its parameter. The `#ifdef SYS_open` then stays in one place. `openat2` keeps `ENOSYS` in both, because the filter cannot read its flags in memory. That also suits the old kernel, which has no `openat2`. The bit of `O_TMPFILE` without `O_DIRECTORY` becomes the constant `kUnnamed`, since `O_DIRECTORY` alone must not trigger a refusal.

With four modes, the present shape of `main` becomes awkward. It starts with the refusals of `naming`, overwrites them for `creating`, and only then rejects other words, so each further mode would add a branch there and a word in the usage text. I prefer a list of modes, each with a name and its refusals. `main` looks up the word and passes the refusals it finds to `filterFor`, and `usage` prints the names from the same list, so the message cannot fall behind.

The lookup compares the whole word. This matters because `naming` is a prefix of `naming-without-proc`, and `creating` is a prefix of `creating-old-kernel`. The name is a `const char*`, which prints directly with `%s`, and comparing it with the `std::string_view` in `main` compares contents rather than pointers. An unknown word still leads to `usage()` before the architecture is looked at, so a typing mistake returns 2 rather than the skip status.

There is one side effect to document. `AT_SYMLINK_FOLLOW` is a general flag, and the filter cannot read the path, so `naming-without-proc` also refuses a `linkat` that follows an ordinary symbolic link. Narrowing this to paths under `/proc` is impossible in a seccomp filter, which sees only the argument values. The header comment says so, so that a test author who uses such links is not surprised. Hard links made without either flag are untouched by this mode.

A test should pin down each mode by the error its calls get. Under `naming`, `AT_EMPTY_PATH` gives `ENOENT` and the `/proc/self/fd` way still works where `/proc` is mounted. Under `naming-without-proc`, both give `ENOENT`, while a plain `linkat` with flags 0 succeeds. The two creating modes should give `EOPNOTSUPP` and `EISDIR` respectively, and an unknown mode should return 2 with all four names in the message. Any check that compares the full usage text would need the longer list, because that text does change.

@@ -4,10 +4,19 @@
 //   without_unnamed_files naming COMMAND [ARG...]
 //     linkat with AT_EMPTY_PATH fails with ENOENT, as it does before Linux 6.10
 //     for a process without CAP_DAC_READ_SEARCH (a normal user, or root in a
-//     default container): unnamed files can be made but never given a name.
+//     default container): unnamed files can be made, but named only through
+//     /proc/self/fd with AT_SYMLINK_FOLLOW.
+//   without_unnamed_files naming-without-proc COMMAND [ARG...]
+//     linkat with AT_SYMLINK_FOLLOW fails with ENOENT as well, as it does for
+//     /proc/self/fd/N where /proc is not mounted: unnamed files can be made but
+//     never given a name. The filter cannot read paths, so linkat refuses to
+//     follow any other symbolic link too.
 //   without_unnamed_files creating COMMAND [ARG...]
 //     opening with O_TMPFILE fails with EOPNOTSUPP, as on a file system without
 //     unnamed files.
+//   without_unnamed_files creating-old-kernel COMMAND [ARG...]
+//     opening with O_TMPFILE fails with EISDIR, as before Linux 3.11, where it
+//     is no more than an attempt to open a directory for writing.
 //
 // A seccomp filter, kept by every process the command starts, answers those
 // calls; nothing else changes. Exits 77 where no filter can be set.
@@ -20,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +42,9 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// The kernel's own bit of O_TMPFILE, which comes with O_DIRECTORY.
+constexpr std::uint32_t kUnnamed = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -49,6 +62,34 @@
   std::uint32_t mask;
   int error;
 };
+
+// A kind of machine to stand in for: the word that asks for it on the command
+// line, and the calls refused there.
+struct Mode {
+  const char* name;
+  std::vector<Refusal> refusals;
+};
+
+// Every way to open an unnamed file, O_TMPFILE being answered with error.
+std::vector<Refusal> creatingRefusals(int error) {
+  return {{SYS_openat, 2, kUnnamed, error},
+#ifdef SYS_open
+          {SYS_open, 1, kUnnamed, error},
+#endif
+          // Its flags lie in memory the filter cannot read: the caller falls back to openat.
+          {SYS_openat2, -1, 0, ENOSYS}};
+}
+
+// All modes, in the order the usage message lists them.
+std::vector<Mode> modes() {
+  return {
+      {"naming", {{SYS_linkat, 4, AT_EMPTY_PATH, ENOENT}}},
+      // Either flag alone is enough for the refusal.
+      {"naming-without-proc", {{SYS_linkat, 4, AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, ENOENT}}},
+      {"creating", creatingRefusals(EOPNOTSUPP)},
+      {"creating-old-kernel", creatingRefusals(EISDIR)},
+  };
+}
 
 // Where the filter finds the low 32 bits of argument i.
 std::uint32_t argumentOffset(int i) {
@@ -82,7 +123,13 @@
 }
 
 int usage() {
-  std::fputs("usage: without_unnamed_files naming|creating COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: without_unnamed_files ", stderr);
+  const char* separator = "";
+  for (const Mode& mode : modes()) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fputs(" COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -91,25 +138,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string_view what = argv[1];
-  std::vector<Refusal> refusals = {{SYS_linkat, 4, AT_EMPTY_PATH, ENOENT}};
-  if (what == "creating") {
-    // The kernel's own bit of O_TMPFILE, which comes with O_DIRECTORY.
-    const auto unnamed = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
-    refusals = {{SYS_openat, 2, unnamed, EOPNOTSUPP},
-#ifdef SYS_open
-                {SYS_open, 1, unnamed, EOPNOTSUPP},
-#endif
-                // Its flags lie in memory the filter cannot read: the caller falls back to openat.
-                {SYS_openat2, -1, 0, ENOSYS}};
-  } else if (what != "naming") {
-    return usage();
-  }
+  const std::vector<Mode> known = modes();
+  const auto mode = std::find_if(known.begin(), known.end(), [what](const Mode& each) { return each.name == what; });
+  if (mode == known.end()) return usage();
 
   if (kArchitecture == 0) {
     std::fputs("without_unnamed_files: no filter for this architecture\n", stderr);
     return kSkipped;
   }
-  std::vector<sock_filter> filter = filterFor(refusals);
+  std::vector<sock_filter> filter = filterFor(mode->refusals);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without CAP_SYS_ADMIN a filter needs no_new_privs, which keeps root's rights.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
